The step table in the session lock test that covers every source gives running totals of locks and unlocks. A row therefore doesn't show whether its own report should be signalled, and inserting a lock and unlock pair means renumbering every later row. Each row should state only its own expectation, so that the sequence is easy to read and extend. Every step must still be checked as strictly as today.

Each row in `steps` holds a path, the reported state, and two cumulative numbers, `locks` and `unlocks`. The loop waits until the two spies have exactly those counts and the panel's visibility equals `step.locks == step.unlocks`. The totals are correct, but they are derived data written by hand. To learn whether a row should produce a signal, I have to compare its numbers with the row before. If I insert a lock and an unlock after the fourth row, the nine rows after it all need new numbers, although their meaning is the same.

What a row really asserts is whether its report changes the combined state. I replace the two totals with one boolean, `changes`, and let the test keep the totals in two local counters. When a step changes the state, the loop increments `locks` or `unlocks` depending on `step.locked`, and then waits for exact equality with both spies, as it does now. A missing signal still fails the step, and an unexpected extra one still fails that step or the next. I also put one step on each line, so a future insertion touches only its own lines.

I could go further and compute `changes` by comparing `step.locked` with the previous row. That would leave even less to write, but the test would then repeat the rule it is supposed to check, which is probably close to what the monitor does internally. With an explicit flag, the expectation stays written down by hand: the second and third rows visibly say that a lock already reported by logind isn't signalled again. Keeping the totals and only reformatting the table would not remove the renumbering.

The fourth row shows the equivalence. Today it is `{kShortPath, false, 1, 1}`: one lock, one unlock, and a visible panel because the totals are equal. The new row is `{kShortPath, false, true}`. The counters stand at 1 and 0 before it, `unlocks` goes to 1, and the wait is again for 1 and 1. The fifth row, `{{}, false, 1, 1}`, becomes `{{}, false, false}`, so the counters stay at 1 and 1 and a second unlock signal would still be caught. The last row still ends at 5 locks and 5 unlocks, so no expected count differs from the present table.

The panel condition can be simpler as well. In all thirteen rows the totals are equal exactly when `step.locked` is false, so `panel.isVisible() != step.locked` demands the same visibility and says directly that the panel is hidden while the session is locked. The counters have to be updated before the wait, because the lambda reads them by reference. The comment above the table describes the totals, so it has to describe the flag instead, while its remark that a step without a change is proven by the next one still holds, because the order of the steps is the same.

@@ -50,27 +50,42 @@
     ASSERT_TRUE(watched.count() == 1 || watched.wait(5000));
     EXPECT_EQ(
         watched.at(0).at(0).toString(), QStringLiteral("/org/freedesktop/login1/session/_3fake"));
-    // A screen saver's path, or none for logind; then the counts of locks and unlocks. A step that
-    // changes nothing is proven by the next, which comes through the same connection.
+    // A screen saver's path, or none for logind; the state it reports; then whether that changes
+    // the combined state, which is signalled once. A step that changes nothing is proven by the
+    // next, which comes through the same connection.
     const struct {
         QString path;
         bool locked;
-        int locks;
-        int unlocks;
-    } steps[] = {{{}, true, 1, 0}, {kGnomePath, true, 1, 0}, {kFreedesktopPath, true, 1, 0},
-        {kShortPath, false, 1, 1}, {{}, false, 1, 1}, {{}, true, 2, 1}, {kGnomePath, false, 2, 2},
-        {kGnomePath, true, 3, 2}, {kFreedesktopPath, false, 3, 3}, {kFreedesktopPath, true, 4, 3},
-        {{}, false, 4, 4}, {kShortPath, true, 5, 4}, {kShortPath, false, 5, 5}};
+        bool changes;
+    } steps[] = {
+        {{}, true, true},
+        {kGnomePath, true, false},
+        {kFreedesktopPath, true, false},
+        {kShortPath, false, true},
+        {{}, false, false},
+        {{}, true, true},
+        {kGnomePath, false, true},
+        {kGnomePath, true, true},
+        {kFreedesktopPath, false, true},
+        {kFreedesktopPath, true, true},
+        {{}, false, true},
+        {kShortPath, true, true},
+        {kShortPath, false, true},
+    };
+    int locks = 0;
+    int unlocks = 0;
     for (const auto &step : steps) {
         SCOPED_TRACE("step " + std::to_string(&step - steps));
         if (step.path.isEmpty())
             desktop.setLockedHint(step.locked);
         else
             desktop.setScreenSaverActive(step.path, step.locked);
+        if (step.changes)
+            ++(step.locked ? locks : unlocks);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return locked.count() == step.locks && unlocked.count() == step.unlocks
-                    && panel.isVisible() == (step.locks == step.unlocks);
+                return locked.count() == locks && unlocked.count() == unlocks
+                    && panel.isVisible() != step.locked;
             },
             5000));
     }
